The stream reader in the frame codec tests takes in its input one byte at a time, so at most one new byte is waiting whenever it decodes. Real transports deliver bytes in bursts that can end in the middle of a frame or hold several frames. Cover a stream delivered in pieces of various sizes, and check that the same frames and the same bad-frame verdict come out each time.

StreamReader::Feed pushes a single byte into buffer, then calls Decode until it asks to keep reading. Under that schedule a frame is taken out as soon as its last byte arrives, so the reader practically never holds a complete frame with more input already behind it. A serial port or socket read behaves differently: one read may bring the tail of one frame, a whole second frame and the start of a third. The decode loop is already meant for several rounds per delivery, but one-byte delivery hardly exercises that.

A ten-byte command 0 request sent twice shows the difference. Today the buffer reaches ten bytes, the first frame comes out, and the second one builds up from an empty buffer. With pieces of 16 bytes, the first delivery holds one whole request plus six bytes of the next. Decode must consume exactly ten bytes, and the following round must report Truncated without touching the remaining six. The last four bytes then complete the second request. If consumed were too large by even four bytes with more input behind the frame, the second request would be lost.

I give Feed a chunk size that defaults to 1, so the existing calls keep their byte-by-byte delivery and the bound on largestBuffer that the resynchronisation test checks still applies to the same schedule. A separate method for bursts would have to repeat the decode loop together with its round cap, and the two copies could drift apart. The final piece is cut to whatever remains, so the input length need not be a multiple of the chunk size. A chunk size of 0 would never advance, so Feed asserts against it.

The new test builds one stream: four bytes of line noise, the known frames that carry preambles, a request with a bad checksum, and a good command 0 request. Known frames with no preambles are left out, because the reader calls Decode with its default minimum of two preambles and could not find them. The stream goes in with chunk sizes 1, 2, 7, 16 and 64, and once as a single piece. Sizes such as 7 and 16 are there so that boundaries fall at varied places within the frames, while the single piece puts everything in the buffer at once. The good request behind the corrupted one shows that the reader recovers from a bad frame even when the next frame is already waiting.

Each chunk size has to give the same frames in the same order, exactly one BadChecksum and an empty buffer at the end. The peak buffer size cannot keep the limit of kMaxFrameSize, because a whole piece is appended before anything is dropped. What waits from earlier deliveries is at most an unfinished frame or a short run of preambles, which is less than kMaxFrameSize, so the peak has to stay below kMaxFrameSize plus the chunk size. The test checks that bound too.

@@ -413,12 +413,14 @@
   // Errors that came with a verdict, in order; "keep reading" errors are never recorded here.
   std::vector<Error> badFrames;
 
-  // Appends one byte at a time and decodes until Decode asks to keep reading. Whatever Decode
-  // consumed is dropped from the front even then, so noise leaves the buffer as it arrives. The
-  // 100-round cap stops a runaway loop.
-  void Feed(const Bytes& bytes) {
-    for (std::uint8_t byte : bytes) {
-      buffer.push_back(byte);
+  // Appends `chunk` bytes at a time (the last piece may be shorter) and decodes after each piece
+  // until Decode asks to keep reading. Whatever Decode consumed is dropped from the front even
+  // then, so noise leaves the buffer as it arrives. The 100-round cap stops a runaway loop.
+  void Feed(const Bytes& bytes, std::size_t chunk = 1) {
+    ASSERT_GT(chunk, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const auto piece = std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at));
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
       largestBuffer = std::max(largestBuffer, buffer.size());
       for (int round = 0; round < 100; ++round) {
         Frame frame;
@@ -458,6 +460,33 @@
   EXPECT_TRUE(reader.buffer.empty());
   // Even 300 bytes of noise never pile up past one frame's worth.
   EXPECT_LE(reader.largestBuffer, kMaxFrameSize);
+}
+
+// A transport reads bursts that end anywhere: inside a frame, or several frames on. How the stream
+// is cut must not change what comes out of it.
+TEST(FrameCodec, AStreamReaderFindsTheSameFramesWhateverTheChunkSize) {
+  Bytes stream = {0x00, 0xFF, 0x13, 0x80};  // line noise
+  std::vector<Frame> sent;
+  for (const KnownFrame& known : KnownFrames()) {
+    if (known.preambles == 0) continue;  // a PDU cannot be found in a stream
+    stream = Concat(stream, known.bytes);
+    sent.push_back(known.frame);
+  }
+  stream = Concat(stream, Preambles(5, {0x02, 0x80, 0x00, 0x00, 0x83}));  // bad checksum
+  stream = Concat(stream, kCommand0Request);                              // a good frame right behind it
+  sent.push_back(Make(FrameType::MasterToSlave, Short(0), 0));
+
+  const std::vector<std::size_t> chunks = {1, 2, 7, 16, 64, stream.size()};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    StreamReader reader;
+    reader.Feed(stream, chunk);
+    EXPECT_EQ(reader.frames, sent);
+    EXPECT_EQ(reader.badFrames, (std::vector<Error>{Error::BadChecksum}));
+    EXPECT_TRUE(reader.buffer.empty());
+    // Less than one largest frame waits when the next piece arrives.
+    EXPECT_LT(reader.largestBuffer, kMaxFrameSize + chunk);
+  }
 }
 
 // Each refused frame leaves the output untouched (still all 0xAB) and reports size 0. "One byte
